Replacing a file by rename uses a second SFTP channel that stays open between renames. If the server closes that channel, or sends something on it that is not a valid answer, the whole session is shut down and the user must connect again, although the main channel is fine. Such trouble should cost only the second channel. A rename that finds the channel already closed should get a fresh one. If no usable greeting arrives, the version 3 rename should serve. A rename whose answer is lost or malformed must still fail, but leave the session usable.

The server's rename(2) extension goes over `RenameChannel`, a second channel of the same SSH session. It is opened for the first rename that wants it and is then kept, with `PosixRename` recording whether the extension is `Untried`, `Absent` or `Offered`. The session's other SFTP requests use their own channel. The two share the transport, but not their packet streams.

The error handling ignores that separation. When `libssh2_channel_read` returns 0, `ReadRenamePacket` calls `Break()` and then throws. It does the same for a length that is zero or above `LargestAnswer`, and `TryPosixRename` does it for an answer that is not a status with the right id. `Break` marks the session broken and shuts its socket down. That is right when the stream of the main channel is out of step, but here the damaged stream belongs to a channel that can simply be discarded.

The most ordinary way into this is an idle channel. A long transfer can run between two renames, and during it the second channel carries nothing, so a server that closes idle channels may close this one. Take a session that has renamed `/a.tmp` to `/a`, after which the server closes the second channel, and then a request to rename `/b.tmp` to `/b`. Today `PosixRename` is still `Offered`, so the request is written to a channel the server has left, the read returns 0, and the caller gets "the server closed the channel" together with a dead session.

The second way in is the opening. If the server accepts the channel and the subsystem but closes the channel before its VERSION packet arrives, the same read of 0 ends the session. Yet a startup that returns a non-zero `rc` is already handled gently: the parsing of extensions is skipped and the version 3 rename takes over. A channel that dies one step later deserves the same treatment, since it tells us the same thing.

I therefore want `ReadRenamePacket` to report the fault and leave the consequences to its callers, because only they know whether anything is at stake. It keeps throwing `EProtocolError` with the same texts, but no longer calls `Break()`. Another way would be to return a special packet type for a closed channel. That would need a second convention for bad lengths, and each caller would have to remember to test for both. The exception covers both cases and already carries the message.

While opening, nothing has been asked of the server beyond a greeting, so falling back is safe. `OpenRenameChannel` catches `EProtocolError` around the INIT and its answer and goes on. `version` is still empty then, because the assignment never took place. Even if `type` was already set to `FxpVersion` before the body was cut off, `fields.U32()` finds nothing in an empty string and the extension is not taken as offered. For instance, an answer starting with the bytes 0, 0, 0, 0, 2 has length 0. Today it raises "an answer of 0 bytes" and ends the session, while afterwards the rename goes on by version 3.

For a channel that is already open, I want to learn of its closing before the request is written. Once the request is out, a closed channel leaves it unknown whether the rename was done. Before that point, opening a replacement is harmless. So `TryPosixRename` first tries to read one byte from a channel in the `Offered` state, outside `Retry`, so that it does not wait.

There are four outcomes. `LIBSSH2_ERROR_EAGAIN` means the channel is open and silent, which is the normal case, and the rename goes ahead on it. A 0 means the server closed it. A 1 means the server sent something although every earlier request had been answered, so the next answer could not be trusted either. In both of these cases the channel is closed, `PosixRename` goes back to `Untried`, and the existing condition opens a new one. Any other negative value is a failure of the session and goes to `Fail`, as a failing read does in `ReadRenamePacket`.

`libssh2_channel_eof` looks like the more direct question, but it only reports what libssh2 has already taken from the socket. After an idle pause the server's close message may still be waiting there, and the function would call the channel healthy. A read takes in pending packets first, so it sees that message. This depends on the session being in non-blocking mode. The way `Retry` is used around these calls makes that very probable, but it should be confirmed where the session is set up.

In the earlier example, the rename of `/b.tmp` now reads 0 from the old channel, closes it, opens another, finds the extension in the new VERSION packet and sends the request there. The caller sees only a successful rename. If the new channel is refused or does not offer the extension, `OpenRenameChannel` returns false and the version 3 rename is used. That one fails when the target exists, as it already does with servers that lack the extension.

A gap remains between that read and the answer, since the server can close the channel after the request is sent. I do not want to repeat the rename or to fall back to version 3 there. If the first attempt did succeed, `/b.tmp` is gone, and a second attempt would report a missing file for work that was done. The honest result is the `EProtocolError` that is raised today. What changes is that the channel is closed, `PosixRename` becomes `Untried` and the session survives, so the caller can look at the names and decide.

Both handlers have to respect `Broken`. `Fail` and `Retry` report failures of the session itself, and I have not established that none of them ever uses `EProtocolError`. If the session is already broken when the handler runs, the exception is passed on and the rename state is left alone. Time-outs and stops have types of their own, `EReadTimeout` and `EOperationAborted`, so these handlers do not catch them.

Callers can notice one difference besides the renames that now succeed. After a lost or malformed answer to a rename, `Connected()` should still report true, where today the session is gone. Its description says that it is false after a failure that left the session in mid-request, and here the main channel has no request pending. Refusals are untouched: a non-zero status still raises `ESFTPError`, and `Unsupported` still turns the extension off.

Tests need a server that can be told to misbehave on its second channel. One should close the channel between two renames and expect the second rename to replace an existing target. Another should close it before VERSION and expect a rename to a free name to succeed by version 3. A third should take the request and close without answering, then expect `EProtocolError`, followed by a `Stat` and another rename that both work on the same session. A last one should answer with a wrong request id and expect the message about the answer not being a status, again with the session still usable.

@@ -3,9 +3,13 @@
 // name held nothing. OpenSSH's server offers "posix-rename@openssh.com", which is rename(2) itself;
 // libssh2 cannot send an extended request, so a second channel of the session speaks just enough SFTP
 // for it: INIT, the server's VERSION with its extensions, and the one request with its status.
+// The channel is kept for later renames. What goes wrong on it alone (the server closes it, or sends
+// what is no answer) costs that channel and not the session, whose other requests go by their own: a
+// channel found closed is replaced, and where none is to be had the version 3 rename serves.
 #include "net/SFTPClientImpl.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace zr::net {
 
@@ -36,6 +40,15 @@
     return out + body;
 }
 
+// Reads from a channel that owes us no answer, without waiting: LIBSSH2_ERROR_EAGAIN while the server
+// is silent on it, as it should be; 0 once the server closed it; 1 for a byte no one asked for; any
+// other negative value when the session failed. A read, and not libssh2_channel_eof, because only a
+// read takes in what still waits at the socket.
+auto ReadUnasked(LIBSSH2_CHANNEL* channel) {
+    char byte = 0;
+    return libssh2_channel_read(channel, &byte, 1);
+}
+
 } // namespace
 
 void TSFTPClient::TImpl::WriteRenameChannel(std::string_view activity, const std::string& packet) {
@@ -49,16 +62,16 @@
     }
 }
 
+// EProtocolError when the channel ends before a whole packet came, or the packet's length is absurd. The
+// session is left as it is: the channel is of no more use, and the caller gives it up.
 std::string TSFTPClient::TImpl::ReadRenamePacket(std::string_view activity, std::uint8_t& type) {
     auto readExactly = [&](char* into, std::size_t count) {
         while (count > 0) {
             auto rc = Retry(activity, [&] { return libssh2_channel_read(RenameChannel, into, count); });
             if (rc < 0)
                 Fail(std::string(activity), rc);
-            if (rc == 0) {
-                Break();
+            if (rc == 0)
                 throw EProtocolError(FormatNetMessage(activity, Peer, "the server closed the channel"));
-            }
             into += rc;
             count -= static_cast<std::size_t>(rc);
         }
@@ -66,10 +79,8 @@
     char head[5];
     readExactly(head, sizeof head);
     auto length = TSSHFieldReader(std::string_view(head, 4)).U32().value_or(0);
-    if (length == 0 || length > LargestAnswer) {
-        Break();
+    if (length == 0 || length > LargestAnswer)
         throw EProtocolError(FormatNetMessage(activity, Peer, fmt::format("an answer of {} bytes", length)));
-    }
     type = static_cast<std::uint8_t>(head[4]);
     std::string body(length - 1, '\0');
     readExactly(body.data(), body.size());
@@ -88,8 +99,15 @@
     if (rc == 0) {
         std::string init;
         PutU32(init, 3);
-        WriteRenameChannel(activity, Packet(FxpInit, init));
-        version = ReadRenamePacket(activity, type);
+        try {
+            WriteRenameChannel(activity, Packet(FxpInit, init));
+            version = ReadRenamePacket(activity, type);
+        } catch (const EProtocolError&) {
+            if (Broken)
+                throw;
+            // No greeting to be had on this channel, and nothing was asked of the server yet: version
+            // stays empty, which offers nothing, and the version 3 rename serves.
+        }
     }
     TSSHFieldReader fields(version);
     if (rc == 0 && type == FxpVersion && fields.U32()) {
@@ -106,8 +124,22 @@
     return PosixRename == TPosixRename::Offered;
 }
 
+// False when the server's rename(2) is not to be had: nothing was renamed, and the version 3 rename
+// serves. EProtocolError when the request was sent and no proper answer came: the rename may have been
+// done or not, and the session stays usable.
 bool TSFTPClient::TImpl::TryPosixRename(const std::string& activity, const std::string& from,
                                         const std::string& to) {
+    if (PosixRename == TPosixRename::Offered) {
+        // The server may have closed the channel since the last rename. Now, before the request is sent,
+        // another one can take its place without a doubt about what was done.
+        auto rc = ReadUnasked(RenameChannel);
+        if (rc < 0 && rc != LIBSSH2_ERROR_EAGAIN)
+            Fail(activity, rc);
+        if (rc >= 0) {
+            CloseRenameChannel();
+            PosixRename = TPosixRename::Untried;
+        }
+    }
     if (PosixRename == TPosixRename::Absent ||
         (PosixRename == TPosixRename::Untried && !OpenRenameChannel(activity)))
         return false;
@@ -116,16 +148,25 @@
     PutString(request, PosixRenameName);
     PutString(request, from);
     PutString(request, to);
-    WriteRenameChannel(activity, Packet(FxpExtended, request));
-    std::uint8_t type = 0;
-    const std::string answer = ReadRenamePacket(activity, type);
-    TSSHFieldReader fields(answer);
-    auto id = fields.U32();
-    auto status = fields.U32();
-    if (type != FxpStatus || id != RenameRequestId || !status) {
-        Break();
-        throw EProtocolError(
-            FormatNetMessage(activity, Peer, "the server's answer to a rename is not a status"));
+    std::optional<std::uint32_t> status;
+    try {
+        WriteRenameChannel(activity, Packet(FxpExtended, request));
+        std::uint8_t type = 0;
+        const std::string answer = ReadRenamePacket(activity, type);
+        TSSHFieldReader fields(answer);
+        auto id = fields.U32();
+        status = fields.U32();
+        if (type != FxpStatus || id != RenameRequestId || !status)
+            throw EProtocolError(
+                FormatNetMessage(activity, Peer, "the server's answer to a rename is not a status"));
+    } catch (const EProtocolError&) {
+        // Whether the rename was done is not known, so it is not given again here: done twice, it would
+        // fail for a file that is no longer there. The next rename opens a new channel.
+        if (!Broken) {
+            CloseRenameChannel();
+            PosixRename = TPosixRename::Untried;
+        }
+        throw;
     }
     if (*status == ESFTPError::Unsupported) {
         PosixRename = TPosixRename::Absent; // offered but turned off: the version 3 rename serves
